The generated redraw baselines keep a single vessel handle, a single tank handle and a single docking-port handle, so each later call takes whichever was fetched last, whatever vessel it came from. If a page's calls to the own vessel and the depot interleave, the baseline can ask one vessel about the other's tank or port without any complaint. Each such call should use the handle obtained from the vessel the recording names. If that vessel has not supplied one earlier in the recording, generation should stop with a message naming the call. The calls made, their order and their counts must stay the same.

The generator turns a recorded Repaint into straight-line code. Most host calls are easy, because the trace item holds the slot of the vessel asked and vesselOf turns that slot into c.vessel[0] or c.vessel[1]. The exceptions are calls that also take a handle an earlier call returned: oapiGetPropellantHandle takes a vessel handle, GetPropellantMass and GetPropellantMaxMass take a tank handle, and GetDockStatus takes a dock handle.

For these handles the generated function has one variable of each kind: h, ph and dh. Every GetHandle overwrites h, every GetDockHandle overwrites dh, and every oapiGetPropellantHandle overwrites ph. The calls that consume them simply print the variable name. So the receiver of a call comes from the recorded slot, while its argument comes from whichever assignment ran last. Nothing in the generator checks that the two belong to the same vessel.

Take a trace with GetHandle on slot 0, GetHandle on slot 1, GetPropellantHandle on slot 0 and GetPropellantMass on slot 0. The present code writes both handles to h, so h holds the handle of slot 1 when ph = oapiGetPropellantHandle(h, 0) runs. The next line is keep(c.vessel[0]->GetPropellantMass(ph)), which asks slot 0 about a tank of slot 1. The recorded page did nothing of the kind.

The emulator counts a call that names a tank or port of another vessel as a bad call, so this baseline would measure a path the page never takes. It could also get past a comparison of traces: a trace item for a host call keeps the call and the slot asked, but not the tank or dock handle passed along. The GetPropellantMass above would probably be recorded for slot 0 in both the page and the replay. The generator is the better place to get this right, because it has the slot in hand for every item.

Today's pages probably do not trip over it. In the emulator build tankHandle calls GetHandle on a vessel and passes the result straight to oapiGetPropellantHandle, so those two calls arrive as a pair for one vessel. The mass queries probably follow their tank handle just as closely. That is a property of how the pages are written now, though, and a page that fetches the handles of both vessels before reading any masses would break it silently.

I want the generated variables to follow the slots. h, ph and dh become arrays of bench::kSlots elements, and each assignment or use is indexed by the slot of its own trace item. For the example, the output is h[0] and h[1] from the two GetHandle calls, then ph[0] = oapiGetPropellantHandle(h[0], 0), then c.vessel[0]->GetPropellantMass(ph[0]). The number of calls and their order are exactly as before; only the arguments are now tied to the right vessel.

One alternative is to pass c.handle[slot] to oapiGetPropellantHandle, since the context already carries the vessel handles and handleOf already prints them. That repairs only h, because the context has no tank or dock handles. It would also leave the result of the replayed GetHandle unused, whereas the page feeds that result into the next call, and I would rather keep that data flow in the baseline. Another alternative is to keep single variables and refuse any trace that interleaves vessels, but interleaving is perfectly legitimate for a page.

Indexing alone leaves one hole. If a trace uses a handle that its vessel has not supplied, the element is still null and the replay passes null to the host. The present code does the same when nothing has been assigned yet: a trace that starts with GetPropellantMass produces a call with ph equal to nullptr. So the generator also remembers, per kind of handle, which slots have been assigned, and fails on a use that comes too early. For that trace it stops with "GetPropellantMass before a tank handle of its vessel".

I put this bookkeeping in a small class, SlotHandles, with one object each for h, ph and dh. Its assign function marks the slot and prints the element to write to, and its use function checks the mark and prints the element to read. The three objects are created inside emit, so every generated function starts with nothing assigned, which matches the generated locals starting out null. The Gdi replay skips host items before any of this runs, so it never consults them.

The check that a call names a vessel of the scene is written out twice at present, in vesselOf and in handleOf. The new class needs the slot as well, so I move the check into slotOf and let all of them go through it, with the message text unchanged. This makes oapiGetPropellantHandle subject to the check, which it was not before. That should be safe, since the record keeps the vessel wherever a call concerns one, and IsVessel, another free function taking an OBJHANDLE, already depends on it. I still have to confirm that the emulator records the vessel for GetPropellantHandle.

The variable o stays single. It receives the result of GetDockStatus, which is the docked vessel and not something belonging to the vessel asked. The oapiGetVesselInterface call after it concerns that docked vessel, so its recorded slot would not say whose port produced o. Indexing o by the slot of either call would therefore pair the wrong things. It continues to carry the latest dock query's answer.

The tank index stays 0 as well. A vessel can supply several tank handles in one page, but the replay always asks for tank 0, so a later assignment to ph[0] gives the same tank as an earlier one. One element per vessel is therefore enough, and the existing comment about the index remains true.

As for cost in the baseline itself, every index is a literal, so an optimising compiler can treat the array elements as separate locals. I do not expect a measurable shift, but that is an expectation and worth a look when the benchmarks next run. The declarations keep [[maybe_unused]], because many generated functions use only some of the variables, and the Gdi ones use none of the handles.

A test should pin down two things. A trace that interleaves GetHandle for both slots before asking slot 0 for its tank must yield a replay that passes h[0] and then ph[0], and running it must leave badCalls at zero. A trace in which GetDockStatus on slot 1 follows only a GetDockHandle on slot 0 must make the generator fail, where the present code would quietly pass slot 0's dh. For the existing pages, the replays should still compare equal to the recorded Repaint, with the same call counts.

@@ -1,5 +1,6 @@
 // Writes the redraw baselines (replay.h): records one Repaint of every page and turns its calls
 // into straight-line C++. Run by the build; the argument is the file to write.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,15 +39,49 @@
     return out + "\"";
 }
 
-std::string vesselOf(const TraceItem& item) {
+// The slot of the vessel a host call asked.
+int slotOf(const TraceItem& item) {
     if (item.vessel < 0) fail(std::string(sim::hostCallName(item.call)) + " without a vessel of the scene");
-    return "c.vessel[" + std::to_string(item.vessel) + "]";
-}
-
-std::string handleOf(const TraceItem& item) {
-    if (item.vessel < 0) fail(std::string(sim::hostCallName(item.call)) + " without a vessel of the scene");
-    return "c.handle[" + std::to_string(item.vessel) + "]";
-}
+    return item.vessel;
+}
+
+// The element for one vessel slot of an array in the generated code.
+std::string element(const char* array, int slot) {
+    return std::string(array) + "[" + std::to_string(slot) + "]";
+}
+
+std::string vesselOf(const TraceItem& item) { return element("c.vessel", slotOf(item)); }
+
+std::string handleOf(const TraceItem& item) { return element("c.handle", slotOf(item)); }
+
+// The handles of one kind that a replay gets from its vessels and passes to later calls: in the
+// generated code an array indexed by vessel slot. A call thus takes the handle its own vessel
+// gave, however the page's calls to its vessels interleave.
+class SlotHandles {
+public:
+    // The array's name in the generated code, and what it holds, for messages.
+    SlotHandles(const char* name, const char* what) : name_(name), what_(what) {}
+
+    // The element that takes the handle this call returns.
+    std::string assign(const TraceItem& item) {
+        const int slot = slotOf(item);
+        assigned_[slot] = true;
+        return element(name_, slot);
+    }
+
+    // The element this call passes on; its vessel must have given a handle before.
+    std::string use(const TraceItem& item) const {
+        const int slot = slotOf(item);
+        if (!assigned_[slot])
+            fail(std::string(sim::hostCallName(item.call)) + " before a " + what_ + " of its vessel");
+        return element(name_, slot);
+    }
+
+private:
+    const char* name_;
+    const char* what_;
+    std::array<bool, bench::kSlots> assigned_{};
+};
 
 struct Emitted {
     std::string code;
@@ -56,6 +91,10 @@
 Emitted emit(const bench::Trace& trace, Replay replay) {
     std::ostringstream out;
     size_t calls = 0;
+    // Named as main declares them in each generated function, where they start out null.
+    SlotHandles vesselHandles("h", "vessel handle");
+    SlotHandles tankHandles("ph", "tank handle");
+    SlotHandles dockHandles("dh", "dock handle");
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceItem& item = trace[i];
         if (item.host) {
@@ -63,7 +102,8 @@
             if (replay == Replay::Host && bench::robustnessCheck(item.call)) continue;
             switch (item.call) {
                 case HostCall::GetHandle:
-                    out << "    h = " << vesselOf(item) << "->GetHandle();\n";
+                    out << "    " << vesselHandles.assign(item) << " = " << vesselOf(item)
+                        << "->GetHandle();\n";
                     break;
                 case HostCall::GetName:
                     out << "    keep(" << vesselOf(item) << "->GetName());\n";
@@ -75,10 +115,13 @@
                     out << "    keep(" << vesselOf(item) << "->DockCount());\n";
                     break;
                 case HostCall::GetDockHandle:
-                    out << "    dh = " << vesselOf(item) << "->GetDockHandle(c.dockPort);\n";
+                    out << "    " << dockHandles.assign(item) << " = " << vesselOf(item)
+                        << "->GetDockHandle(c.dockPort);\n";
                     break;
                 case HostCall::GetDockStatus:
-                    out << "    o = " << vesselOf(item) << "->GetDockStatus(dh);\n";
+                    // The answer is the docked vessel, not a handle of the vessel asked: one variable.
+                    out << "    o = " << vesselOf(item) << "->GetDockStatus(" << dockHandles.use(item)
+                        << ");\n";
                     break;
                 case HostCall::GetVesselInterface:
                     out << "    keep(oapiGetVesselInterface(o));\n";
@@ -88,13 +131,16 @@
                     break;
                 case HostCall::GetPropellantHandle:
                     // The index does not change the cost; tank 0 belongs to the same vessel.
-                    out << "    ph = oapiGetPropellantHandle(h, 0);\n";
+                    out << "    " << tankHandles.assign(item) << " = oapiGetPropellantHandle("
+                        << vesselHandles.use(item) << ", 0);\n";
                     break;
                 case HostCall::GetPropellantMass:
-                    out << "    keep(" << vesselOf(item) << "->GetPropellantMass(ph));\n";
+                    out << "    keep(" << vesselOf(item) << "->GetPropellantMass("
+                        << tankHandles.use(item) << "));\n";
                     break;
                 case HostCall::GetPropellantMaxMass:
-                    out << "    keep(" << vesselOf(item) << "->GetPropellantMaxMass(ph));\n";
+                    out << "    keep(" << vesselOf(item) << "->GetPropellantMaxMass("
+                        << tankHandles.use(item) << "));\n";
                     break;
                 case HostCall::GetStatusEx:
                     // A propellant count: the list the host allocates is released at once.
@@ -175,9 +221,10 @@
             const Emitted e = emit(trace, replay);
             const std::string name = std::string(bench::pageName(page)) + "_" + bench::replayName(replay);
             out << "void " << name << "(HDC d, [[maybe_unused]] const bench::ReplayContext& c) {\n"
-                << "    [[maybe_unused]] OBJHANDLE h = nullptr, o = nullptr;\n"
-                << "    [[maybe_unused]] PROPELLANT_HANDLE ph = nullptr;\n"
-                << "    [[maybe_unused]] DOCKHANDLE dh = nullptr;\n"
+                << "    [[maybe_unused]] OBJHANDLE h[bench::kSlots] = {};\n"
+                << "    [[maybe_unused]] OBJHANDLE o = nullptr;\n"
+                << "    [[maybe_unused]] PROPELLANT_HANDLE ph[bench::kSlots] = {};\n"
+                << "    [[maybe_unused]] DOCKHANDLE dh[bench::kSlots] = {};\n"
                 << "    [[maybe_unused]] VESSELSTATUS2 st{};\n"
                 << "    [[maybe_unused]] HBRUSH brush = nullptr;\n"
                 << "    [[maybe_unused]] HGDIOBJ previous = nullptr;\n"
